The pop-up tests open the menu with the default position flags alone. Other flag combinations are checked only as an anchor in local coordinates, so nothing shows that a click honours them on the screen. Nothing covers a pop-up that opens without its popped part either.

Please cover clicks with other flags: the menu should open inside the bottom, at the top, at the bottom and at the bottom right of the menu area. Without the popped part, the pop-up itself should stay shown, and dismissing and choosing should still work. The tests should also state the default flags explicitly.

The position flags decide two things about a text pop-up: where its menu opens, and whether a popped part stands in for the pop-up while the menu is open. The present tests check the first in two ways. One opens the menu with the flags the pop-up is created with and reads the client rectangle on the screen. The other passes flag values straight to KFTextPopupAnchor and compares the returned points.

Neither way connects a non-default flag to a click. The anchors table would still pass if the click path ignored the flags set on the part and always used the default. The second meaning of the flags is also untested in its off state, because KFTextPopupUsesPoppedPart belongs to KFTextPopupDefaultPosition and no test clears it. A pop-up that always hid itself behind a popped part would go unnoticed.

The expected screen points follow from numbers that the tests already use. The menu area is (39, 0) to (200, 24) in the pop-up, and the pop-up sits at (120, 80) on the screen. With KFTextPopupAtBottom the anchor is (39, 24), which is (159, 104) on the screen. With KFTextPopupAtRight added it becomes (200, 24), which is (320, 104). Today the table confirms only the local points; the new test sets the same flags, presses at (100, 12) and expects the open menu's client rectangle to start at the screen points.

I pick the combinations so that each rests on an anchor the table already states: 2, 4, 16 and 16 with 32. A case such as 4 with 32 would need an expectation that the table does not confirm, and it would add little. The four chosen cases already distinguish both edges in x and both in y, plus the offset of the inside-bottom position. The menu must also fit on the screen at each of these points, since the menu part otherwise moves itself. The monitor is 800 by 600, and the lowest opening is only 15 pixels below the default one, so that is probably safe for this small menu.

One way to do this is an extra argument on the fixture's Popup function with the default flags as its default value. I decide against that. The fixture would then write the flags on each pop-up it builds, and the existing click test would stop proving what the constructor chooses. A helper that sets the flags just before a click leaves the other tests with an untouched pop-up.

For the same reason I state the default in the existing click test. A comment there says that the flags are 3, but the test shows this only through the resulting rectangle and the popped part. Comparing GetPositionFlags with KFTextPopupDefaultPosition turns the comment into a check. If the default ever changes, that check names the cause, and the coordinate checks after it show the consequence.

The anchors table gets two rows with bit 1 set: 1 with 2, and 1 with 16. They should give (49, 9) and (39, 24), the same as 2 and 16 alone, because bit 1 concerns only the popped part. This matters because the flags reach a click as one combined value, yet the present rows all leave bit 1 out. The comment above the table explains the individual bits, so it gains a sentence about bit 1.

The test for the missing popped part uses KFTextPopupInsideBottom alone. That value differs from the default in the popped-part bit only, so any difference in behaviour comes from that bit. With the default flags, 3, GetPoppedPart answers a part and IsShown is false while the menu is open. With 2, GetPoppedPart must be null and IsShown must be true, although IsMenuShowing is true in both cases. The test computes the expectation from the flag itself, so both rounds run the same checks.

Both rounds use one pop-up, first without the flag and then with it, and a third opening clears the flag again. This way the test also shows that the flags are read at each click and not fixed at the first one. After each dismissal I expect no popped part, a shown pop-up and no menu showing. The round without a popped part is the more interesting one here, because ending it has nothing to take off the desktop and still has to clear the showing state.

The third opening ends in a choice. Red is selected silently first; then the scripted mouse starts at the press point (220, 92), moves to the middle of Blue and is released there. The selected index must become kBlueAt, and the listener must count exactly one message 5. That count also covers the two earlier dismissals, which must not report a changed value. Keeping the menu at the inside-bottom position means the mouse starts at the same place relative to the menu as it does with the default flags.

Opening with flags and dismissing become two small fixture helpers, since both new tests need them. OpenWithFlags sets the flags, expects the click to be handled and returns the menu's part, so the caller can assert that it is not null before using it. DismissMenu drops the queued tracking before it closes the menu. Without that step, a tracking action from one round would still be waiting when the next click posts its own. The last round goes through Track instead, which runs the tracking and expects nothing left in the queue.

I leave the menu's width out of the placement cases, because the existing click test already pins it, and these cases are about the position. The description at the top of the file gains a mention of the position flags and of opening without the popped part. All of this stays within the tests: the setter, the getter and the flag constants are already public, so the pop-up needs no change.

@@ -1,7 +1,8 @@
 // The text pop-up under the mouse, through the application's loop with the mouse and the
 // clock read from a script and a stand-in desktop: which clicks pop the menu up, where
-// and how wide it opens, what a choice and a dismissal leave, the items provider, and a
-// pop-up that goes while its menu is open.
+// and how wide it opens, what the position flags change, with and without a popped part,
+// what a choice and a dismissal leave, the items provider, and a pop-up that goes while
+// its menu is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,6 +209,20 @@
         EXPECT_EQ(app->CountDeferredActions(), 0u);
     }
     TKFMenuLayerPart* MenuLayer() { return fDesktop->Get()->GetMenuLayerPtr(); }
+    // Gives the pop-up its position flags, presses in its menu area and returns the part of the
+    // menu that opened. Popup leaves the flags alone, so other tests see the part's own default.
+    TKFMenuPart* OpenWithFlags(uint32_t flags)
+    {
+        fPopup->SetPositionFlags(flags);
+        EXPECT_TRUE(ClickAt(TKRPoint(100, 12)).IsHandled());
+        return PartOf(fPopup->GetMenu());
+    }
+    // Throws away the tracking the click posted and closes the menu without a choice.
+    void DismissMenu()
+    {
+        app->DropQueued();
+        MenuLayer()->CloseMenusExcept(nullptr);
+    }
 
     KFScriptedPump fPump;
     KFScopedMonitors fMonitors{TKRRect(0, 0, 800, 600)};
@@ -282,6 +297,7 @@
     EXPECT_EQ(MenuLayer()->GetOpenMenu(0), part);
     TKRRect client;
     part->GetClientRect(client); // on the screen
+    EXPECT_EQ(popup->GetPositionFlags(), KFTextPopupDefaultPosition);
     // The pop-up has its default flags, 3. In its own coordinates the anchor is (39 + 10, 24 - 15)
     // = (49, 9); with its place at (120, 80) that is (169, 89) on the screen.
     EXPECT_EQ(client.left, 159 + 10) << "the menu area's left + 10";
@@ -317,17 +333,45 @@
     // Local coordinates, as the function knows nothing of the screen. Bit 2 alone gives left + 10
     // and bottom - 15; bit 4 gives the top left corner and bit 16 the bottom left. Bit 16 wins
     // over 2 and 4 together, bit 32 moves x to the right edge and leaves y, bit 8 beside 4 changes
-    // nothing, and no bits at all act like 16.
+    // nothing, and no bits at all act like 16. Bit 1 asks for the popped part and leaves the
+    // anchor where the other bits put it.
     const struct {
         uint32_t flags;
         TKRPoint anchor;
     } anchors[] = {
         {2, TKRPoint(49, 9)},         {4, TKRPoint(39, 0)},     {16, TKRPoint(39, 24)},
         {2 | 32, TKRPoint(200, 9)},   {4 | 8, TKRPoint(39, 0)}, {2 | 4 | 16, TKRPoint(39, 24)},
-        {16 | 32, TKRPoint(200, 24)}, {0, TKRPoint(39, 24)},
+        {16 | 32, TKRPoint(200, 24)}, {0, TKRPoint(39, 24)},    {1 | 2, TKRPoint(49, 9)},
+        {1 | 16, TKRPoint(39, 24)},
     };
     for (const auto& a : anchors)
         EXPECT_EQ(KFTextPopupAnchor(a.flags, area), a.anchor) << a.flags;
+}
+
+TEST_F(PopupClicks, TheMenuOpensOnTheScreenWhereThePositionFlagsPutIt)
+{
+    Popup(kSizesMenu);
+    // The menu area covers (159, 80) to (320, 104) on the screen; each point is the anchor of the
+    // flags moved by the pop-up's place, (120, 80).
+    const struct {
+        const char* name;
+        uint32_t flags;
+        TKRPoint at;
+    } cases[] = {
+        {"inside the bottom", KFTextPopupInsideBottom, TKRPoint(169, 89)},
+        {"at the top", KFTextPopupAtTop, TKRPoint(159, 80)},
+        {"at the bottom", KFTextPopupAtBottom, TKRPoint(159, 104)},
+        {"at the bottom right", KFTextPopupAtBottom | KFTextPopupAtRight, TKRPoint(320, 104)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKFMenuPart* part = OpenWithFlags(c.flags);
+        ASSERT_NE(part, nullptr);
+        TKRRect client;
+        part->GetClientRect(client);
+        EXPECT_EQ(TKRPoint(client.left, client.top), c.at);
+        DismissMenu();
+    }
 }
 
 TEST_F(PopupClicks, ChoosingAnItemGivesTheValueOneMessage5AndTheIndexToABoundPart)
@@ -606,6 +650,37 @@
     MenuLayer()->CloseMenusExcept(nullptr);
 }
 
+// One pop-up opens without, with and again without a popped part, so the flag has to be read at
+// each click.
+TEST_F(PopupClicks, WithoutThePoppedPartFlagThePopupItselfStaysShown)
+{
+    TKFTextPopupPart* popup = Popup(kColoursMenu);
+    popup->SetSelectedItem(kRedAt, false);
+    // The two values differ in the popped part's bit alone; the menu opens at the same place.
+    for (uint32_t flags : {uint32_t(KFTextPopupInsideBottom), KFTextPopupDefaultPosition}) {
+        SCOPED_TRACE(flags);
+        const bool standsIn = (flags & KFTextPopupUsesPoppedPart) != 0;
+        ASSERT_NE(OpenWithFlags(flags), nullptr);
+        EXPECT_TRUE(popup->IsMenuShowing());
+        EXPECT_EQ(popup->GetPoppedPart() != nullptr, standsIn);
+        EXPECT_EQ(popup->IsShown(), !standsIn);
+        DismissMenu();
+        EXPECT_FALSE(popup->IsMenuShowing());
+        EXPECT_EQ(popup->GetPoppedPart(), nullptr);
+        EXPECT_TRUE(popup->IsShown());
+    }
+    // A choice arrives without a popped part too, and is the only thing told.
+    TKFMenuPart* part = OpenWithFlags(KFTextPopupInsideBottom);
+    ASSERT_NE(part, nullptr);
+    ASSERT_GT(part->CountItems(), uint32_t(kBlueAt));
+    const TKRPoint blue = Middle(ScreenRectOf(part->GetItem(kBlueAt)));
+    Track({TKRPoint(220, 92), blue, blue});
+    EXPECT_EQ(popup->GetSelectedItem(), kBlueAt);
+    EXPECT_EQ(fListener->Count(KFPartMessageValueChanged), 1);
+    EXPECT_FALSE(popup->IsMenuShowing());
+    EXPECT_TRUE(popup->IsShown());
+}
+
 // The popped half of ending a pop-up that goes with its menu open: something that still
 // holds the popped part must find no source in it.
 TEST_F(PopupClicks, APoppedPartHeldElsewhereLosesItsSourceWhenThePopupGoes)
